After a Calc driver has been loaded, SetCalcModuleFolder takes only half effect. The availability check looks in the new folder, but drivers still come from the module that was loaded first. The module folder can also be read without a lock while another thread sets it, and so can the replacement spreadsheet maker and its availability check.

A driver made after a folder change should come from that folder's module, or fail with that module's own reason. These settings should be safe to change while other threads use them. Asking for the module path or for availability must still not wait for a module to load.

The root of the stale module is the function-local static `Make` in `Entry`. It is one pointer for the whole process, and `if (Make) return Make;` runs before `CalcModulePath()` is consulted. After the first success, `Entry` therefore never looks at the folder again. The comment above `SetCalcModuleFolder` admits this: a new folder changes the path that is checked but not the module in use.

Take `SetCalcModuleFolder("/opt/a")`, a successful `MakeCalcSpreadsheet`, then `SetCalcModuleFolder("/opt/b")` with a readable module there. Today `CalcAvailable` tests `/opt/b/libkorvane_calc.so` and accepts it, and then `Entry` returns the function from `/opt/a/libkorvane_calc.so`. The caller gets a working driver from the wrong file, with nothing in `Why`. If the file in `/opt/b` is readable but is no library at all, the result is the same, so a broken module goes unnoticed.

The second problem is the locking. `SetCalcModuleFolder` writes the folder under `LoaderMutex()`, and `Entry` calls `CalcModulePath` with that mutex held. `CalcAvailable`, however, calls `CalcModulePath` with no lock at all, and so does any outside caller. A `std::string` that is read while another thread assigns it is a data race. `CalcModulePath` cannot simply take the same mutex, because `Entry` already holds it at that point and the mutex is not recursive.

The replacements have the same weakness without even a lock on the writing side. `SetSpreadsheetMaker` assigns two `std::function` objects in place, while `MakeSpreadsheet` and `SpreadsheetAvailable` test one and then call it. The spreadsheet link has a thread of its own, and it is probably the one that makes the spreadsheet, so a setter on the main thread can meet a call in progress. A maker that is replaced during its own call would even have its function object destroyed while it runs.

For the stale module, the smallest idea is to reset `Make` to null in `SetCalcModuleFolder`. That loses what is known about the first module and forces a new load whenever a caller switches back. I prefer to remember entries by path, in a `std::map` from the module path to its `TMakeCalcSpreadsheet`. `Entry` then takes the path as an argument, returns the known function for that path, or calls `LoadEntry` and stores the result if it is not null.

With that, the example above gives the wanted result. The second call looks up `/opt/b/libkorvane_calc.so`, finds no entry and loads that file. If the file is no library, `MakeCalcSpreadsheet` returns null and `Why` starts with "The LibreOffice Calc driver could not be loaded: ". Setting `/opt/a` again finds the first entry in the map, without another `dlopen`.

Modules stay open for the life of the process, as they do now, because the UNO runtime they load is meant to stay. This matters more with several modules, since a driver made from the first one may still be alive when the folder changes, and its code must not be unmapped. The rule that a process uses one driver at a time remains the caller's duty. Remembering two modules does not make two simultaneous bridges to one Calc work.

One mutex over both the folder and the map would be simpler, but it would bring in a delay. A load resolves the module's functions at once because of `RTLD_NOW`, and it may pull in large libraries. If `CalcModulePath` shared that mutex, a thread that only asks whether Calc is available would wait for the whole load. The event loop is allowed to wait 100 ms at most, so I keep two mutexes. The one for the folder is held only while the name is copied or replaced, and the one for the entries is held through the load, so that two threads asking for the same path load it once.

Since `Entry` receives a path, `MakeCalcSpreadsheet` can read it once and use it for both the check and the load. Otherwise a folder change between the two steps could still check one file and load another. The body of `CalcAvailable` therefore moves into a helper, `FilesFound`, which takes the module path, and `CalcAvailable` passes it the current one. Both messages keep their text, and the path named in the first message is now certainly the path that was tested.

For the replacements I store a `std::shared_ptr<const TMakers>` behind a small mutex. Copying the two `std::function` objects out for every call would also be safe, but it would copy the state of a callable that counts or collects something, and that state would then be lost after each call. With the shared pointer each call uses the very object that was set. The mutex is free while the maker runs, so a maker may call `CalcAvailable`, `MakeCalcSpreadsheet` or even `SetSpreadsheetMaker` itself.

`SetSpreadsheetMaker` builds the new pair first and swaps it in under the lock. The old pair is released after the lock, because the lock is declared last and so is destroyed first. A captured object whose destructor does something unexpected then cannot deadlock. An empty function still tests as false and brings Calc back for that call, and a call in progress finishes with the pair it began with.

There are some edge cases around the map key. The key is the path as text, so the folders "build" and "build/" make two entries. `dlopen` recognises the same file and returns the same library, so both entries hold the same function and nothing is lost. A module file that is replaced at an unchanged path is not picked up after a successful load, which is also how it behaves today. An empty folder name still means the program's own folder, and `CalcModulePath` resolves that before the key is formed.

Failures are still not remembered. `LoadEntry` returns null with the reason in `Why`, nothing goes into the map, and the next call tries that path again. Callers that set the folder once, as the benchmarks do before they make their driver, see no difference. The opening comment also needs a small correction, since it speaks of one loaded function, and the note about the old folder behaviour has to go.

A test should load a working module, point the folder at a temporary one that holds a readable text file called `libkorvane_calc.so`, and expect null with the "could not be loaded" reason. It should then set the first folder again and expect a driver. A second test can install a maker that calls `SetSpreadsheetMaker` with empty functions from inside its own call and then still reads a captured value. Under a thread sanitizer, a loop that sets the folder while another thread calls `CalcModulePath` would pin down the locking.

@@ -3,7 +3,7 @@
  * and the program can be found. MakeCalcSpreadsheet makes those checks, gets the library's
  * function through Entry, settles whether Calc runs headless and then calls it. MakeSpreadsheet
  * and SpreadsheetAvailable stand in front and use a replacement when one was set. The module
- * folder, the loaded function, the replacements and the two wait limits are shared by the whole
+ * folder, the loaded modules, the replacements and the two wait limits are shared by the whole
  * process, so a setter affects every later caller.
  */
 #include "platform/sheet/CalcLoader.h"
@@ -14,19 +14,35 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-
-namespace {
-
-// Made on first use, so it is ready even when called while other static objects are being set up.
-std::mutex& LoaderMutex() {
-  static std::mutex M;
+#include <utility>
+
+namespace {
+
+// The folder that SetCalcModuleFolder named; "" stands for the program's own folder.
+struct TModuleFolder {
+  std::mutex Mutex;
+  std::string Name;
+};
+
+// The entries of the modules loaded so far, by the path each was loaded from.
+struct TLoadedModules {
+  std::mutex Mutex;
+  std::map<std::string, TMakeCalcSpreadsheet> Entries;
+};
+
+// Both are made on first use, so they are ready even when called while other static objects are
+// being set up. Each has its own mutex: a load can take long, and a caller that only asks for the
+// path must not wait for it.
+TModuleFolder& ModuleFolder() {
+  static TModuleFolder F;
+  return F;
+}
+
+TLoadedModules& LoadedModules() {
+  static TLoadedModules M;
   return M;
-}
-
-std::string& ModuleFolder() {
-  static std::string Folder;
-  return Folder;
 }
 
 std::string ProgramFolder() {
@@ -59,16 +75,8 @@
 
 bool OnPath(const std::string& Program) { return !FoundOnPath(Program).empty(); }
 
-// The module's entry, opened once for the process (never closed: the UNO
-// runtime it loads stays for the process's life).
-TMakeCalcSpreadsheet Entry(std::string& Why) {
-  // The mutex is not recursive, so nothing called while it is held, CalcModulePath included, may
-  // lock it again.
-  std::lock_guard<std::mutex> Lock(LoaderMutex());
-  static TMakeCalcSpreadsheet Make = nullptr;
-  // Only success is remembered. After a failure Make is still null, so the next call tries again.
-  if (Make) return Make;
-  const std::string Path = CalcModulePath();
+// Opens the module at Path and finds its entry; null with the reason in Why when that fails.
+TMakeCalcSpreadsheet LoadEntry(const std::string& Path, std::string& Why) {
   if (access(Path.c_str(), R_OK) != 0) {
     Why = "The LibreOffice Calc driver " + Path + " is not installed.";
     return nullptr;
@@ -81,8 +89,22 @@
     Why = std::string("The LibreOffice Calc driver could not be loaded: ") + (E ? E : "unknown error");
     return nullptr;
   }
-  Make = reinterpret_cast<TMakeCalcSpreadsheet>(dlsym(Handle, KORVANE_CALC_ENTRY));
+  const auto Make = reinterpret_cast<TMakeCalcSpreadsheet>(dlsym(Handle, KORVANE_CALC_ENTRY));
   if (!Make) Why = "The LibreOffice Calc driver has no entry point.";
+  return Make;
+}
+
+// The entry of the module at Path, loaded once for the process (never closed: the UNO
+// runtime it loads stays for the process's life, and a driver made from it may still be in use).
+TMakeCalcSpreadsheet Entry(const std::string& Path, std::string& Why) {
+  TLoadedModules& Modules = LoadedModules();
+  // Held through the load, so that two threads asking for one module load it once.
+  std::lock_guard<std::mutex> Lock(Modules.Mutex);
+  const auto Known = Modules.Entries.find(Path);
+  if (Known != Modules.Entries.end()) return Known->second;
+  const TMakeCalcSpreadsheet Make = LoadEntry(Path, Why);
+  // Only success is remembered, so after a failure the next call tries again.
+  if (Make) Modules.Entries.emplace(Path, Make);
   return Make;
 }
 
@@ -95,23 +117,32 @@
   return "pipe,name=korvane-" + Name;
 }
 
-// Once Entry has loaded a module, a new folder changes the path that is checked but not the module
-// in use.
+// A driver made after this comes from the module in the new folder. Drivers made before keep the
+// module they came from, which stays loaded.
 void SetCalcModuleFolder(const std::string& Folder) {
-  std::lock_guard<std::mutex> Lock(LoaderMutex());
-  ModuleFolder() = Folder;
+  TModuleFolder& F = ModuleFolder();
+  std::lock_guard<std::mutex> Lock(F.Mutex);
+  F.Name = Folder;
 }
 
 std::string CalcModulePath() {
-  const std::string Folder = ModuleFolder().empty() ? ProgramFolder() : ModuleFolder();
+  std::string Folder;
+  {
+    TModuleFolder& F = ModuleFolder();
+    std::lock_guard<std::mutex> Lock(F.Mutex);
+    Folder = F.Name;
+  }
+  if (Folder.empty()) Folder = ProgramFolder();
   return Folder + "/libkorvane_calc.so";
 }
 
-// Looks only at the files and loads nothing, so loading can still fail in Entry after this
-// returned true.
-bool CalcAvailable(const TCalcOptions& Options, std::string& Why) {
-  if (access(CalcModulePath().c_str(), R_OK) != 0) {
-    Why = "The LibreOffice Calc driver (" + CalcModulePath() +
+namespace {
+
+// Whether the module at ModulePath and the program are there. Looks only at the files and loads
+// nothing, so loading can still fail in Entry after this returned true.
+bool FilesFound(const std::string& ModulePath, const TCalcOptions& Options, std::string& Why) {
+  if (access(ModulePath.c_str(), R_OK) != 0) {
+    Why = "The LibreOffice Calc driver (" + ModulePath +
           ") was not built: the program was built without the LibreOffice SDK (the Debian packages libreoffice-dev "
           "and libreoffice-dev-common).";
     return false;
@@ -123,6 +154,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CalcAvailable(const TCalcOptions& Options, std::string& Why) {
+  return FilesFound(CalcModulePath(), Options, Why);
 }
 
 bool CalcShowsWindows(const TCalcOptions& Options) {
@@ -150,8 +187,11 @@
 }
 
 std::unique_ptr<ISpreadsheet> MakeCalcSpreadsheet(const TCalcOptions& Options, std::string& Why) {
-  if (!CalcAvailable(Options, Why)) return nullptr;
-  TMakeCalcSpreadsheet Make = Entry(Why);
+  // Read once, so that the module checked is the module loaded even when another thread sets a new
+  // folder in between.
+  const std::string Path = CalcModulePath();
+  if (!FilesFound(Path, Options, Why)) return nullptr;
+  TMakeCalcSpreadsheet Make = Entry(Path, Why);
   if (!Make) return nullptr;
   std::string Error;
   // Works on a copy so that the module is given Yes or No, never Auto, and the caller's options
@@ -170,9 +210,23 @@
   TSpreadsheetAvailable Available;
 };
 
-TMakers& Makers() {
-  static TMakers M;
+// The pair in force. It is replaced as a whole and never changed in place, so a call keeps the
+// pair it began with.
+struct TMakersInForce {
+  std::mutex Mutex;
+  std::shared_ptr<const TMakers> Pair = std::make_shared<TMakers>();
+};
+
+TMakersInForce& MakersInForce() {
+  static TMakersInForce M;
   return M;
+}
+
+// The mutex is free again when this returns, so a maker may itself call anything here.
+std::shared_ptr<const TMakers> Makers() {
+  TMakersInForce& M = MakersInForce();
+  std::lock_guard<std::mutex> Lock(M.Mutex);
+  return M.Pair;
 }
 
 }  // namespace
@@ -180,16 +234,22 @@
 void SetSpreadsheetMaker(TSpreadsheetMaker Make, TSpreadsheetAvailable Available) {
   // Both are replaced together. An empty function tests as false below and so brings Calc back for
   // that call.
-  Makers() = {std::move(Make), std::move(Available)};
+  std::shared_ptr<const TMakers> Pair = std::make_shared<TMakers>(TMakers{std::move(Make), std::move(Available)});
+  TMakersInForce& M = MakersInForce();
+  // Declared after Pair, so the old pair that the swap leaves there is released after the unlock.
+  std::lock_guard<std::mutex> Lock(M.Mutex);
+  M.Pair.swap(Pair);
 }
 
 std::unique_ptr<ISpreadsheet> MakeSpreadsheet(const TCalcOptions& Options, std::string& Why) {
-  if (Makers().Make) return Makers().Make(Options, Why);
+  const std::shared_ptr<const TMakers> M = Makers();
+  if (M->Make) return M->Make(Options, Why);
   return MakeCalcSpreadsheet(Options, Why);
 }
 
 bool SpreadsheetAvailable(const TCalcOptions& Options, std::string& Why) {
-  if (Makers().Available) return Makers().Available(Options, Why);
+  const std::shared_ptr<const TMakers> M = Makers();
+  if (M->Available) return M->Available(Options, Why);
   return CalcAvailable(Options, Why);
 }
 
